The Fetcher tests say nothing about replies that pass the HTTP client's reply size limit, although the client has its own error code for them. Please cover this. A body one byte over the limit should show the same kind of box as other failed transfers, signal its code and no completion, and leave the old target file as it was with no temporary file beside it. A body of exactly the limit should still complete, fetched by the same fetcher after the failure. A limit set by one test must not carry over into the next one.

The emulated client has a setting, emu::setHttpMaxReplyBytes, for the number of body bytes beyond which a transfer fails with eHTTPConnection::errorTooLarge, which is -9. The fixture pays no attention to it: TearDown calls only emu::setHttpTimeouts(0, 0). For the user this failure matters as much as a dropped connection, because an oversized reply must not replace a good file with half a body. A Fetcher test should therefore pin down what the owner sees and what is left in /var/tmp.

The limit has to be lowered for such a test, since the default is 64 MiB and sending that much over loopback would be slow and pointless. The setting belongs to the client and not to the fixture, so it outlives the test that changes it. Under the present TearDown, a test that sets 2000 leaves 2000 in force for whichever test runs next in the same process, and a later body of 3000 bytes would then fail for a reason that has nothing to do with that test. A value of zero restores the default, just as it does for the time-outs, so TearDown is the right place for the second reset. It runs even when an assertion ends the test early, which a reset on the last line of the test body would not. The comment above TearDown speaks only of time-outs, so it has to mention the limit as well.

The checks I need for the box already exist in the failure loop: exactly one box, the text "Error " followed by the code, the caption "User Abort", the flags 0x21, and the code in failed. Copying them into a second test would mean two places to keep in step whenever the box changes. I move them into a fixture member, expectAbortBox, which takes the code, and the loop calls it for each of its cases. The comment that contrasts this box with the one for a refused URL moves along with them.

One detail needs care in that move. ASSERT_EQ on the number of boxes guards the boxes()[0] accesses after it, and inside a helper it returns only from the helper. Called plainly, the loop would carry on with its remaining checks after a missing box, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The checks that done is empty and that the target is untouched stay at the call site, because they concern the completion and the file, not the box.

I considered adding one more row to the loop's table instead. That would put a small limit on every other case there, and each reply would then have to stay under it. It would also show only the failing side. A limit is best tested on both sides of its boundary, and a completed fetch does not fit a loop that expects done to be empty, so a separate test is clearer.

With the limit at 2000, the new test first fetches a body of 2001 bytes over a target that holds "old content". I expect one box reading "Error -9", failed holding -1 times 9, that is -9, done empty, and the target still "old content" with rss.tmp as the only file in /var/tmp. It then clears the recorded boxes and codes and fetches a body of exactly 2000 bytes. That should give done holding a single 0, no box, no failure code, and a file equal to the body.

The order is deliberate. Because the failure comes first, the second fetch also shows that the same Fetcher is usable again after an oversized reply. An off-by-one in the limit is caught as well: a client that refuses at 2000 fails the second half, and one that accepts 2001 fails the first.

What I rely on is the documented meaning of the limit, namely that only a body beyond it fails. That Fetcher shows -9 in the same box as the other transfer failures is probably so, since the present checks build the text from the code alone. Neither Fetcher nor the client needs to change.

@@ -36,15 +36,27 @@
     // ASSERT_NO_FATAL_FAILURE stops the test here if the helper fails fatally, instead of running
     // it against a box it has not prepared.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(expectRedirectedDownloads(root)); }
-    // Zero values restore the default time-outs, so one test's short stall time-out does not reach
-    // the next test.
-    void TearDown() override { emu::setHttpTimeouts(0, 0); }
+    // Zero values restore the defaults, so one test's short stall time-out or small reply size
+    // limit does not reach the next test.
+    void TearDown() override {
+        emu::setHttpTimeouts(0, 0);
+        emu::setHttpMaxReplyBytes(0);
+    }
 
     // Waits until no transfer is busy, so done and failed hold every code this fetch will ever
     // signal.
     void fetchAndWait(const std::string& url, const std::string& file = target) {
         requester.fetcher.fetch(url, file);
         EXPECT_TRUE(runUntilQuiet()) << url;
+    }
+    // Unlike the refused URL's box, a failed transfer shows only the code, under "User Abort",
+    // with flags 0x21. Expects boxes and failed to hold this one failure.
+    void expectAbortBox(int code) {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Error " + std::to_string(code));
+        EXPECT_EQ(boxes.boxes()[0].caption, "User Abort");
+        EXPECT_EQ(boxes.boxes()[0].flags, 0x21);
+        EXPECT_EQ(failed, std::vector<int>{code});
     }
     // Besides the content, only rss.tmp may be in /var/tmp: a failure must leave no temporary file
     // either.
@@ -141,16 +153,32 @@
         // Every case starts from the old content, so expectTargetUntouched judges that case alone.
         root.write(target, "old content");
         fetchAndWait(url);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        // Unlike the refused URL's box, a failed transfer shows only the code, under "User Abort",
-        // with flags 0x21.
-        EXPECT_EQ(boxes.boxes()[0].text, "Error " + std::to_string(code));
-        EXPECT_EQ(boxes.boxes()[0].caption, "User Abort");
-        EXPECT_EQ(boxes.boxes()[0].flags, 0x21);
-        EXPECT_EQ(failed, std::vector<int>{code});
+        ASSERT_NO_FATAL_FAILURE(expectAbortBox(code));
         EXPECT_TRUE(done.empty());
         expectTargetUntouched();
     }
+}
+
+// One byte over the limit fails and a body of exactly the limit completes. The failure comes first,
+// so the same fetcher must also be usable again after it.
+TEST_F(FetcherTest, OnlyABodyOverTheReplySizeLimitFails) {
+    const std::string atLimit(2000, 'a'), overLimit(2001, 'b');
+    emu::setHttpMaxReplyBytes(2000);
+    server.serve("/at", atLimit);
+    server.serve("/over", overLimit);
+    root.write(target, "old content");
+    fetchAndWait(server.url("/over"));
+    ASSERT_NO_FATAL_FAILURE(expectAbortBox(eHTTPConnection::errorTooLarge));
+    EXPECT_TRUE(done.empty());
+    expectTargetUntouched();
+
+    boxes.clear();
+    failed.clear();
+    fetchAndWait(server.url("/at"));
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(root.read(target), atLimit);
 }
 
 TEST_F(FetcherTest, DestroyedOwnerHearsNothingFromItsTransfer) {
